The tag tests put a second value after a NUL only in UTF-8 text. The tag_text header promises that every conversion stops at the first NUL, because the first of several values is the one shown. Please extend the tests to check that promise for Latin-1, ANSI and both UTF-16 byte orders, with and without a mark, and for Latin-1 and UTF-16 frames read from a 2.4 tag.

The tag_text header states one rule for all its conversions: each stops at the first NUL, which is either a terminator or the separator between several values. In the table of ID3v2 cases, the 2.4 case exercises this with the UTF-8 title "Привет\0Второй", while the UTF-16BE artist beside it, "Группа", holds a single value. A mistake confined to the Latin-1 or UTF-16 path could therefore show both values run together, and that case would still pass. The cases of the conversion test are about surrogates, an odd last byte, byte-order marks and invalid UTF-8, so they do not pin the NUL rule either.

I want to cover the rule at two levels. One new tag case goes through TrackTags::read, because a reader that trims or splits the payload itself could break the rule even when the conversions are right. A separate test calls the conversions directly, so that a failure there points at tag_text and not at frame parsing. Putting everything into tags would be weaker: fromUtf16 and fromUtf16WithBom can each be given both byte orders directly, without building a frame for every combination.

For the tag case I use version 2.4 and three encodings: a Latin-1 artist "First\0Second", an album in marked little-endian UTF-16 holding "Один\0Два", and a track in UTF-16BE holding "7\0Side". The expected fields are "|First|Один|7|". The literals need explicit lengths of 12, 8 and 6, since a string built from the bare literal ends at the zero and the second value never reaches the frame. The title stays empty because the UTF-8 case below already has a two-value title.

UTF-16 has an edge case of its own: a NUL there is a whole zero unit, not a zero byte, nor any two zero bytes in a row. The text "aĀa" shows this well. In little-endian order it is 61 00 00 01 61 00, and in big-endian order it is 00 61 01 00 00 61, so both orders contain two adjacent zero bytes that belong to different units. A conversion that searches for a zero pair without respecting unit boundaries would cut the text short. With a real zero unit and a "b" after it, the right answer is "aĀa" in both orders, with or without a mark.

For the single-byte conversions the input is "ab", a zero and "c", and the result must be "ab". I keep this input to ASCII because fromAnsi reads in the system's code page, so an accented byte could give different text on different systems. The same input also suits fromLatin1 and fromUtf8, which keeps the direct test complete for the conversions in the header. No production code has to change, as these checks only state what the header already promises. The byte order goes into the failure message, because the UTF-16 checks run in a loop and would otherwise not say which order failed.

@@ -71,6 +71,14 @@
                latin1(3, "TYER", "2001")) +
          audio(),
      "日本語の歌|アーティスト|||2001"},
+    // As with the two-value title below, the lengths keep the text after the zero in the frame.
+    {"2.4 the first of several values in Latin-1, UTF-16 and UTF-16BE",
+     id3v2(4, 0,
+           latin1(4, "TPE1", std::string("First\0Second", 12)) +
+               textFrame(4, "TALB", 1, utf16(std::u16string(u"Один\0Два", 8), false, true)) +
+               textFrame(4, "TRCK", 2, utf16(std::u16string(u"7\0Side", 6), true, false))) +
+         audio(),
+     "|First|Один|7|"},
     {"2.4 UTF-8 and UTF-16BE, the first of several values, a date's year",
      id3v2(4, 0,
            utf8(4, "TIT2", std::string("Привет\0Второй", 25)) +
@@ -266,4 +274,24 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+TEST(TagTextTest, ConversionsStopAtTheFirstNul) {
+    // ASCII only: fromAnsi reads in the system's code page.
+    const Bytes narrow = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(tag_text::fromLatin1(narrow.data(), narrow.size()), "ab");
+    EXPECT_EQ(tag_text::fromAnsi(narrow.data(), narrow.size()), "ab");
+    EXPECT_EQ(tag_text::fromUtf8(narrow.data(), narrow.size()), "ab");
+
+    // Around U+0100 two zero bytes meet in either order, one from each of two units. That is
+    // no NUL; the zero unit before 'b' is.
+    const std::u16string wide{'a', 0x0100, 'a', 0, 'b'};
+    for (bool bigEndianOrder : {false, true}) {
+        const Bytes unmarked = utf16(wide, bigEndianOrder, false);
+        EXPECT_EQ(tag_text::fromUtf16(unmarked.data(), unmarked.size(), bigEndianOrder), "aĀa")
+            << "big-endian: " << bigEndianOrder;
+        const Bytes marked = utf16(wide, bigEndianOrder, true);
+        EXPECT_EQ(tag_text::fromUtf16WithBom(marked.data(), marked.size()), "aĀa")
+            << "big-endian: " << bigEndianOrder;
+    }
+}
+
 }  // namespace
